The tests that run decade-sim as a program are fragile when something goes wrong. A check that stops the test early leaves the simulator running and its temporary folder in /tmp. A simulator that does not end makes the test wait forever. If OMBRASTEL_SIM is unset, the helper still accepts a request to terminate and can signal the test's own process group or report exit status 0. I want such a run to end within a limited time, clean up its simulator and folder, and say why the program did not start. Please cover this behaviour with tests too.

Program starts decade-sim, reads its first output line and leaves everything else to Exit. Exit is the only place that ends the child, reaps it and closes out[0]. There is no destructor, so cleanup depends on the test reaching that call. A test that returns earlier leaves a running process that nobody waits for.

That early return is easy to reach. In NetworkAndControllerFrontEnds, an ASSERT_TRUE on client.Send stands between the construction of program and the later call to Exit. If that assertion fails, the function returns at once. The simulator keeps its port or its pseudo-terminal, and the rmdir at the end of the test is never reached, so the folder stays in /tmp as well.

The second problem is the wait itself. Exit calls waitpid with options 0, which blocks until the child ends. For the invalid option sets it is called as Exit(false), so no signal is sent. If decade-sim ever accepted "--decade 31" and began to serve, the check for status 2 would not fail; it would hang, and nothing would say which option set was responsible.

The third problem is a pid of 0. When OMBRASTEL_SIM is unset, the constructor returns with pid 0, and Exit does not look at that. Exit(true) then calls kill(0, SIGTERM), and kill with pid 0 addresses the caller's whole process group, which includes the test itself. In the front-end loop a failed Send probably ends the test before that happens, but the helper should not depend on such luck.

Exit(false) with pid 0 is wrong in a quieter way. waitpid(0, ...) finds no child and returns -1, and status keeps its initial value 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never started is reported as one that exited cleanly. The -1 that the comment promises for an abnormal end does not appear.

The common cause is that Program does not really own its child. I could patch the test with a kill before each early return, but every new assertion would need the same care, and gtest assertions return from inside a macro. A destructor covers all those paths at once. It calls Exit(true) and then closes out[0], and I delete the copy operations because two copies would otherwise try to end the same process.

I want the destructor to use SIGTERM first rather than go straight to SIGKILL. The existing check that the link is gone after the run shows that decade-sim removes its link when it is terminated, and an abandoned run deserves the same chance. SIGKILL is reserved for a child that is still there at the time limit.

For the limit, Exit polls waitpid with WNOHANG every 5 ms and compares the elapsed time with timeoutMs, which defaults to 10000. A normal end is noticed within a few milliseconds, so ordinary runs should hardly slow down. An alarm signal or a helper thread would also bound the wait, but both are heavier and interfere more with the test process. When the limit passes, the child is killed and reaped, and Exit returns kTimedOut, which is -2, so a hang can be told apart from a death by signal, which stays -1.

After reaping, Exit sets pid back to 0, and a call with pid 0 returns -1 without signalling anyone. This makes the destructor safe after an explicit Exit: the second call does nothing, and in particular it does not signal a process number that the system may have given to another process by then. Closing out[0] moves entirely to the destructor, guarded by the initial value -1, so the descriptor is closed once.

A failed start should also explain itself. I add an error text that names the unset variable, the missing pipe or the reason given by posix_spawn. posix_spawn returns its error number instead of setting errno, so the text has to come from that return value. Tests compare error with an empty string before they go on, and the message then appears in the failure output instead of a puzzling empty firstLine.

The folder gets the same treatment through a small LinkFolder struct that creates it and holds the path of the link. Its destructor unlinks the link and removes the folder. The unlink matters after a SIGKILL, because the simulator then has no chance to remove the link and rmdir would fail on a folder that is not empty. The folder is declared before the loop, so each program is gone before the folder is removed. The check that the link did not outlive the simulator still runs before that cleanup, so it cannot be satisfied by it.

With ownership in place, the check of the first output line can become an assertion. At present a wrong first line is recorded and the test goes on to open a client on the link path all the same, which only adds follow-on failures. The accepted prefixes, "127.0.0.1:" and "/dev/pts/", stay as they are.

Two inputs show the difference. For {"--tcp", "0"} with OMBRASTEL_SIM unset, Exit(false) gives 0 today; with the new lines error reads "OMBRASTEL_SIM is not set" and Exit gives -1. For the same options with a working simulator, Exit(false) never returns today, because the program serves until it is told to stop; with a limit of 200 ms it gives -2 and the child is gone. For {"--decade", "5"} the expected status is 2 both before and after.

A new test should pin these promises, since otherwise they would only matter on a bad day. It lets a running Program go out of scope and expects its port to refuse connections. It then lets a second one run into a 200 ms limit, expects kTimedOut and a refused port, and checks that a further Exit gives -1. For the failed start, the constructor takes the path as a second argument that defaults to the environment variable, so the test can pass a null pointer without changing the environment. The call to Exit(true) on that object also shows that no signal reaches the test, because the test would probably not survive it.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "simulator/decade_server.h"
@@ -141,14 +143,22 @@
     EXPECT_EQ(pty.Lines(), (std::vector<std::string>{"F0", "<drop>"}));
 }
 
-// decade-sim as a program: its first output line, then SIGTERM; the exit status.
+// decade-sim as a program: its first output line, then SIGTERM; the exit status. The destructor
+// ends a child that still runs, so a test that stops early leaves no simulator behind.
 struct Program {
-    // When OMBRASTEL_SIM is unset or the pipe cannot be made, construction stops with pid 0 and an
-    // empty firstLine. argv points into the strings of the by-value args, which stay alive through
-    // the spawn call.
-    explicit Program(std::vector<std::string> args) {
-        const char* path = std::getenv("OMBRASTEL_SIM");
-        if (path == nullptr || ::pipe(out) != 0) return;
+    // What Exit returns for a child that was still running at the time limit.
+    static constexpr int kTimedOut = -2;
+
+    // When the program cannot be started, error says why, pid is 0 and firstLine is empty. argv
+    // points into the strings of the by-value args, which stay alive through the spawn call.
+    explicit Program(std::vector<std::string> args,
+                     const char* path = std::getenv("OMBRASTEL_SIM")) {
+        if (path == nullptr) {
+            error = "OMBRASTEL_SIM is not set";
+        } else if (::pipe(out) != 0) {
+            error = "cannot make a pipe";
+        }
+        if (!error.empty()) return;
         args.insert(args.begin(), path);
         std::vector<char*> argv;
         for (std::string& arg : args) argv.push_back(arg.data());
@@ -157,7 +167,11 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         // The child's standard output is the pipe's write end; a failed spawn leaves pid 0.
-        if (::posix_spawn(&pid, path, &actions, nullptr, argv.data(), environ) != 0) pid = 0;
+        const int failure = ::posix_spawn(&pid, path, &actions, nullptr, argv.data(), environ);
+        if (failure != 0) {
+            pid = 0;
+            error = std::string(path) + ": " + std::strerror(failure);
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         // The parent's copy of the write end is closed first, so the read ends at end of file once
@@ -167,28 +181,62 @@
         pollfd in{out[0], POLLIN, 0};
         while (::poll(&in, 1, 3000) > 0 && ::read(out[0], &c, 1) == 1 && c != '\n') firstLine += c;
     }
-    // Optionally sends SIGTERM, reaps the child and closes the read end; returns the exit code, or
-    // -1 when the child did not exit normally, for example when it was killed by a signal.
-    int Exit(bool terminate) {
+    ~Program() {
+        Exit(true);
+        if (out[0] >= 0) ::close(out[0]);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // Optionally sends SIGTERM, then waits up to timeoutMs for the child to end and reaps it; a
+    // child still running by then is killed, and the result is kTimedOut. Otherwise returns the
+    // exit code, or -1 when the child did not exit normally, for example when it was killed by a
+    // signal. With pid 0 (never started, or reaped already) the result is -1 and nothing is
+    // signalled: kill(0, ...) would reach this test's whole process group.
+    int Exit(bool terminate, int timeoutMs = 10000) {
+        if (pid == 0) return -1;
         if (terminate) ::kill(pid, SIGTERM);
+        const Clock::time_point start = Clock::now();
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        ::close(out[0]);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && MsSince(start) < timeoutMs) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (reaped == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+        pid = 0;
+        if (reaped == 0) return kTimedOut;
+        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     int out[2] = {-1, -1};
     pid_t pid = 0;
     std::string firstLine;
+    std::string error;
 };
 
 int PortOf(const std::string& address) {
     return std::atoi(address.c_str() + address.rfind(':') + 1);
 }
 
+// A fresh folder for the link to a pseudo-terminal; both are removed however the test ends.
+struct LinkFolder {
+    LinkFolder() : made(::mkdtemp(path) != nullptr), link(std::string(path) + "/ttyUSB1") {}
+    ~LinkFolder() {
+        if (!made) return;
+        ::unlink(link.c_str());  // still there when the simulator had to be killed
+        ::rmdir(path);
+    }
+    char path[32] = "/tmp/ombrastel-simnet-XXXXXX";
+    bool made;
+    std::string link;
+};
+
 TEST(SimProgram, NetworkAndControllerFrontEnds) {
-    char folder[] = "/tmp/ombrastel-simnet-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string link = std::string(folder) + "/ttyUSB1";
+    const LinkFolder folder;
+    ASSERT_TRUE(folder.made);
+    const std::string& link = folder.link;
     struct Row {
         std::vector<std::string> args;
         std::string sent, expected;
@@ -206,9 +254,10 @@
     for (const Row& row : table) {
         SCOPED_TRACE(testing::PrintToString(row.args));
         Program program(row.args);
+        ASSERT_EQ(program.error, "");
         // rfind with position 0 only matches at the start, so this tests for the prefix.
         const bool tcp = program.firstLine.rfind("127.0.0.1:", 0) == 0;
-        EXPECT_TRUE(tcp || program.firstLine.rfind("/dev/pts/", 0) == 0) << program.firstLine;
+        ASSERT_TRUE(tcp || program.firstLine.rfind("/dev/pts/", 0) == 0) << program.firstLine;
         PlainClient client =
             tcp ? PlainClient(simtest::TcpConnect(PortOf(program.firstLine))) : PlainClient(link);
         ASSERT_TRUE(client.Send(row.sent));
@@ -220,14 +269,42 @@
         }
     }
     EXPECT_NE(::access(link.c_str(), F_OK), 0) << "the link outlived the simulator";
-    ::rmdir(folder);
     // Three invalid option sets, each of which must make decade-sim end with status 2 by itself.
     for (const auto& wrong : {std::vector<std::string>{"--decade", "5"},
                               {"--tcp", "99999"},
                               {"--controller", "pty", "--decade", "31"}}) {
-        // Exit(false) sends no signal and only waits for the child to end on its own.
-        EXPECT_EQ(Program(wrong).Exit(false), 2) << testing::PrintToString(wrong);
-    }
+        SCOPED_TRACE(testing::PrintToString(wrong));
+        Program program(wrong);
+        ASSERT_EQ(program.error, "");
+        // Exit(false) sends no SIGTERM: the child has to end on its own within the time limit.
+        EXPECT_EQ(program.Exit(false), 2);
+    }
+}
+
+// The promises of Program itself: no child outlives it, no wait is endless, and a program that
+// was never started is neither signalled nor taken for a clean exit.
+TEST(SimProgram, NoChildOutlivesItsTest) {
+    const std::vector<std::string> args = {"--tcp", "0"};
+    int port = 0;
+    {
+        Program abandoned(args);
+        ASSERT_EQ(abandoned.error, "");
+        port = PortOf(abandoned.firstLine);
+        ASSERT_GT(port, 0);
+    }
+    EXPECT_TRUE(simtest::TcpRefused(port));
+
+    Program running(args);
+    ASSERT_EQ(running.error, "");
+    port = PortOf(running.firstLine);
+    ASSERT_GT(port, 0);
+    EXPECT_EQ(running.Exit(false, 200), Program::kTimedOut);
+    EXPECT_TRUE(simtest::TcpRefused(port));
+    EXPECT_EQ(running.Exit(true), -1);  // reaped already
+
+    Program missing(args, nullptr);
+    EXPECT_NE(missing.error, "");
+    EXPECT_EQ(missing.Exit(true), -1);
 }
 
 }  // namespace
